A string passed to the stroke-text calls cannot span several lines. A newline in it is not treated as a line break, so the text after it runs on along the same baseline, and callers must work out a position for every line themselves.

A newline should start a new line below the current one, at right angles to the writing direction, with enough room that the strokes of neighbouring lines cannot overlap. If a text, number or further text continues at 999, 999 where the last text ended, later breaks should return to the same left margin. Text without newlines must be drawn as now.

Today `pl_draw_text` places character `i` of the string at `x + i * size * co`, `y + i * size * si`. The only thing that decides a position is the index in the string, so every character stands on one baseline. A newline goes through `char_index` like any other character. It is most likely not in `PL_CHARS`, in which case the loop takes the `continue` branch, and the newline becomes an empty cell in the middle of the line.

Take `plcharabs(1, 5, 0.2, "A\nB", 0, -1)`. Under the present lines A stands at (1, 5), the newline uses up the cell at 1.2, B is drawn at (1.4, 5) and the pen finishes at (1.6, 5). What the caller means is B under A. With a line step of 1.625 character heights, B should stand at (1, 4.675) and the pen should finish at (1.2, 4.675).

The line step should not be a matter of taste. `draw_row` takes each stroke coordinate as `word % 100`, subtracts `ref` and divides by 64, so a row of strokes can span at most 99/64 of the character height, which is about 1.547. Any step above that guarantees that strokes of neighbouring lines cannot touch, whatever the font table holds. I choose 1.625, which is 104/64 and so falls on the same grid as the strokes.

The break also has to follow the angle. The writing direction is (`co`, `si`), so the direction down from the baseline is (`si`, `-co`). At 0 degrees this lowers y. At 90 degrees, where the text reads upwards, the next line lies at a larger x, to the right of the first, which is where a reader who turns the page expects it.

The simplest version would reset the column and drop from the position given to the call. That is enough for a single string, but it fails for the way this library composes labels. `plot.h` documents 999 as "continue at the last pen position", and callers mix text and numbers, with the number following the label. If "CL = " is drawn at (1, 5), a number follows at 999, 999, and then comes "\nCD = " at 999, 999, the simple version would start the CD line under the end of the number instead of under CL.

With size 0.2 the numbers make this clear. "CL = " takes five cells and leaves the pen at x = 2.0, and a number such as 0.5 with one decimal takes three more and leaves it at 2.6. A break that returns to the start of its own call would put CD at x = 2.6. The wanted place is x = 1.0, y = 4.675. So a text that continues another has to know where the current line began.

I therefore remember two points after each text: the start of its last line, and the pen position it left behind. A later text counts as continuing only if both coordinates are 999 and the pen is still exactly at the remembered end. An exact floating-point comparison is right here, because the end is read back from `pl_core()` after the closing `plotabs`, and those are the same fields that `resolve_999` reads.

That comparison also makes the remembered state safe without a reset hook. If the program moves the pen, draws a curve or places a symbol elsewhere, the end no longer matches, and the text starts a margin of its own at the pen. Before any text has been drawn both points are (0, 0), so a match there gives a margin equal to the pen position. A new page or a library reset probably puts the pen somewhere else, and the old margin is then not used. Keeping the state in `PlotCore` would be the alternative, but that struct is shared by the whole core and no other source file needs these values.

If only one coordinate is 999, the text starts a new margin at the resolved point. `gridgen/plots.cpp` calls `plnumb(999.0, y2, ...)`, for example, and there the caller has chosen a height of its own. Numbers need no special treatment as long as `plnumbabs` draws through the same string routine and continues with 999 in both coordinates. It probably does, one character at a time, and that is worth confirming because the margin has to be handed on from digit to digit.

The bookkeeping belongs in a small cursor that holds the start of the line, the first cell of this text on that line, and the number of cells passed. The line start and the first cell are separate because they differ for a continuing text: its cells run from the pen, while its breaks return to the inherited margin. A line break moves the margin down and makes the two equal again. The cursor also needs the size and the direction, and `draw_row` already takes those as three loose doubles, so I group them in one `Frame` that is built from the size and the angle. `plsymbabs` calculates the same cosine and sine and calls `draw_row`, so it has to pass a `Frame` as well. Its symbols keep the same formula and the reference value 48.

Text without a newline must not shift, not even by a rounding error. The cursor calculates `xcell + cells * frame.size * frame.co`, which has the same factors in the same order as `x + i * size * co`, with `xcell` equal to the resolved `x`. I deliberately do not add one cell width after another, because the rounding would build up along the line. The closing pen-up move keeps its value too, since the cell count on a single line ends at `n`.

The count `n` keeps its meaning. A newline counts as one character of the string, so a caller who passes a length cuts the text where it would be cut now. If `n` goes past the end of the text, the rest are still blanks that only advance, and they now advance along the last line. `core_test.cpp` passes a count of 100000000 for a two-character string, so these blanks have to be added in one step and not in a loop.

Some edge cases follow from the same rules. A trailing newline leaves the pen at the margin of the next line, so a number or text that continues there starts correctly. Two newlines in a row leave an empty line. An empty text returns early as it does now, so it neither moves the pen nor changes the remembered line. If a continuing text has another size, the drop uses the size of the text that holds the newline, which is the only size known at that point.

A test should check the drawn strokes of "A\nB" against A at (1, 5) and B drawn separately at (1, 4.675), with a small tolerance, and then the final pen position. The same check at 90 degrees covers the direction of the drop. A third case should draw a label, a number at 999, 999 and a text that begins with a newline, and check that the new line starts at x = 1. A fourth should move the pen before the continuing text and check that the break returns to that new position. The existing cases for single-line strings, numbers and symbols should pass as they are.

@@ -1,5 +1,8 @@
 // Stroke text, numbers and point symbols. Every stroke is an ordinary logged
 // pen motion, so text is clipped, zoomed and replayed like any line.
+// A newline in a text starts a new line below the current one, at right angles
+// to the writing direction. A text that continues (x = y = 999) where the last
+// one ended breaks its lines to the margin of that text.
 #include "pl_internal.h"
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// Distance between the baselines of neighbouring lines, in character heights.
+// Strokes span at most 99/64 of the height, so lines never overlap.
+constexpr double kLineStep = 104.0 / 64.0;
 
 // Pen position for a coordinate that may be 999 ("continue where the pen is").
 void resolve_999(double &x, double &y)
@@ -18,6 +25,28 @@
     x = pl_core().xlast;
   if (y == 999.0)
     y = pl_core().ylast;
+}
+
+// Where the last line of the last text starts, and where that text left the
+// pen (absolute units).
+struct TextLine {
+  double xstart = 0, ystart = 0;
+  double xend = 0, yend = 0;
+};
+
+TextLine &last_line()
+{
+  static TextLine line;
+  return line;
+}
+
+// True when a text at (x, y), 999 not yet resolved, goes on where the last
+// text ended. Any pen motion in between makes it a text of its own.
+bool continues_text(double x, double y)
+{
+  const PlotCore &core = pl_core();
+  const TextLine &line = last_line();
+  return x == 999.0 && y == 999.0 && core.xlast == line.xend && core.ylast == line.yend;
 }
 
 // Switches to a solid line for the duration of a string or symbol; returns
@@ -37,8 +66,20 @@
   }
 };
 
+// Size and writing direction of a string or symbol (angle in degrees).
+struct Frame {
+  double size;
+  double co, si;
+  Frame(double height, double angle) : size(height)
+  {
+    const double a = angle * kPi / 180.0;
+    co = std::cos(a);
+    si = std::sin(a);
+  }
+};
+
 // Draws one stroke row (20 words, 0 ends it) with reference point (ref, ref).
-void draw_row(const int *row, double x0, double y0, double size, double co, double si, int ref)
+void draw_row(const int *row, double x0, double y0, const Frame &frame, int ref)
 {
   for (int k = 0; k < 20; ++k) {
     const int word = row[k];
@@ -47,7 +88,8 @@
       break;
     const double u = ((word / 100) % 100 - ref) / 64.0;
     const double v = (word % 100 - ref) / 64.0;
-    plotabs(x0 + (co * u - si * v) * size, y0 + (si * u + co * v) * size, pen == 1 ? 2 : 3);
+    plotabs(x0 + (frame.co * u - frame.si * v) * frame.size, y0 + (frame.si * u + frame.co * v) * frame.size,
+            pen == 1 ? 2 : 3);
   }
 }
 
@@ -58,6 +100,42 @@
   const char *p = std::strchr(PL_CHARS, ch);
   return p == nullptr ? -1 : static_cast<int>(p - PL_CHARS);
 }
+
+// Walks the character cells of a text, line by line. Each cell is placed from
+// the first one on its line, so rounding does not build up along the line.
+struct TextCursor {
+  Frame frame;
+  double xline, yline; // start of the current line: the margin for line breaks
+  double xcell, ycell; // first cell of this text on that line
+  int cells = 0;       // cells passed since then
+
+  TextCursor(double x0, double y0, const Frame &f, bool continued)
+      : frame(f), xline(x0), yline(y0), xcell(x0), ycell(y0)
+  {
+    if (continued) {
+      xline = last_line().xstart;
+      yline = last_line().ystart;
+    }
+  }
+  double x() const { return xcell + cells * frame.size * frame.co; }
+  double y() const { return ycell + cells * frame.size * frame.si; }
+  void new_line()
+  {
+    const double drop = kLineStep * frame.size;
+    xline += drop * frame.si;
+    yline -= drop * frame.co;
+    xcell = xline;
+    ycell = yline;
+    cells = 0;
+  }
+  // Leaves the pen at the next cell and remembers the line for a text that
+  // continues there.
+  void finish() const
+  {
+    plotabs(x(), y(), 3);
+    last_line() = {xline, yline, pl_core().xlast, pl_core().ylast};
+  }
+};
 
 // User-unit front of the text calls.
 void to_abs(double &x, double &y, double &size)
@@ -71,11 +149,12 @@
 
 } // namespace
 
+// n counts the characters of the text, newlines included.
 void pl_draw_text(int font, double x, double y, double size, const std::string &text, double angle, int n)
 {
+  const bool continued = continues_text(x, y);
   resolve_999(x, y);
-  const double a = angle * kPi / 180.0;
-  const double co = std::cos(a), si = std::sin(a);
+  const Frame frame(size, angle);
   SolidScope solid;
   if (n < 0)
     n = static_cast<int>(text.size());
@@ -83,14 +162,19 @@
     return;
   // Characters past the end of the text count as blanks: they only advance.
   const int drawn = std::min(n, static_cast<int>(text.size()));
+  TextCursor cursor(x, y, frame, continued);
   for (int i = 0; i < drawn; ++i) {
+    if (text[i] == '\n') {
+      cursor.new_line();
+      continue;
+    }
     const int idx = char_index(text[i]);
-    if (idx < 0)
-      continue;
-    const double ox = x + i * size * co, oy = y + i * size * si;
-    draw_row(pl_text_strokes(font, idx), ox, oy, size, co, si, 16);
-  }
-  plotabs(x + n * size * co, y + n * size * si, 3);
+    if (idx >= 0)
+      draw_row(pl_text_strokes(font, idx), cursor.x(), cursor.y(), frame, 16);
+    ++cursor.cells;
+  }
+  cursor.cells += n - drawn;
+  cursor.finish();
 }
 
 void plcharabs(double x, double y, double size, const std::string &text, double angle, int n)
@@ -184,12 +268,11 @@
   resolve_999(x, y);
   if (ldraw != 0)
     plotabs(x, y, 2);
-  const double a = angle * kPi / 180.0;
-  const double co = std::cos(a), si = std::sin(a);
+  const Frame frame(size, angle);
   SolidScope solid;
   const int k = isym % 14;
   if (k >= 0)
-    draw_row(pl_symbol_strokes(k), x, y, size, co, si, 48);
+    draw_row(pl_symbol_strokes(k), x, y, frame, 48);
   plotabs(x, y, 3);
 }
 
